On the Colors page of the button properties, each of the four colors can be changed only by itself. Giving the pressed state the same pair as the released state, or exchanging background and label within a state, takes two separate choices. That records two undo steps and leaves the button in a half-changed mix between them.

Please let the user right-click a state's preview to copy both colors from the other state or to swap background and label. Each should be a single undo step, show beforehand which colors would result, and be unavailable when it would change nothing.

The page handles one color at a time from end to end. `ChooseColor` refreshes the preview of the state that a slot belongs to and then calls `SetColors` with one state, one `label` flag and one color. `SetColors` builds an undo element, changes either the text color or the background of the button, and calls `SendToMainFrame`. No path treats the two colors of a state as a unit.

That is awkward because the two most natural operations on this page concern pairs. A pressed state often starts as a copy of the released state, or as its inverse. Today both operations consist of two independent picks, and each pick goes through `SetColors`, so each one calls `AddUndo` once.

Take a button whose released state has background 0xFFFFFF and label 0x000000, and whose pressed state has background 0x0000FF and label 0x00FFFF. To make the pressed state equal to the released one, the user picks 0xFFFFFF for the background and then 0x000000 for the label. After the first pick the button is yellow on white, since red sits in the low byte and 0x00FFFF is therefore yellow. Two elements are on the undo stack, and a single undo returns to that yellow on white mix, which the user never wanted.

Swapping is worse. For the released state, the first pick sets the background to 0x000000 while the label is still 0x000000, so the label disappears until the second pick. The user also has to remember the old background, because its swatch has already been overwritten by the time the label is chosen.

The recording side already suits a pair change. `SetColors` stores all four colors in the element, whichever one is edited, and does so before the button changes. One such element therefore describes the state before a two-color change just as well as before a one-color change. I only need to share that code, so I move it into a file-local function, `EarlierColors`, which returns the filled element. `SetColors` then passes its result to `AddUndo`, with the same kind, the same four values and the same button as before.

The simplest alternative is to call `ChooseColor` twice from a new menu entry. I reject it because it keeps the two undo steps and sends two reports to the main frame. It also invites a mistake in the swap: the first call overwrites `m_colors`, so the second call would read the new background instead of the old one. Computing the resulting pair first and then applying it as a whole avoids both problems.

The next question is where the entries belong. The pickers' popups are the obvious candidate, but each popup belongs to one color, and an entry there that changes two would be surprising. `PopupEntries` also reports a popup's contents to callers, and a test reads it for `kBackReleased`, so I prefer to leave those menus alone. A preview, on the other hand, stands for a whole state and shows exactly the pair that would change. A context menu on it fits, and a tooltip tells the user that it is there.

Qt supports this directly. With `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click, so `CLabelPreview` needs no event handler. The actions can also be reached through the preview's `actions()`, which lets a test trigger them without opening a menu. Each action keeps its kind in `data()`, so the refresh code does not depend on the order in which the actions were added.

`Arranged` holds the whole rule. It takes the four page colors, a state and a kind, and returns the background and text that the state would get. The slot layout of state times two plus kind makes this short: the other state is `1 - state`, and a swap reads the two slots of the same state in reverse order. It returns the pair by value, so writing `m_colors` afterwards cannot disturb it.

The same function drives what the menu shows. `RefreshArrangeActions` goes through both previews, gives every action an icon with the resulting background and label color, and enables the action only if the resulting pair differs from the current one. It has to cover both previews after any change, because a new released color also alters what copying into the pressed state would give. I call it after `UpdatePage` loads the colors, in `ChooseColor`, after a copy or swap, and once at the end of the constructor.

The constructor call matters for a page that has not loaded a button yet. All four values of `m_colors` are then zero, so both arrangements equal the current pair and the entries start out disabled. If `UpdatePage` later returns early because no button is selected, the colors stay as they were, and so do the entries that were computed from them. The operation itself asks the owner for the button and does nothing without one, so it neither records an element nor reports a change in that case.

With the new code, copying into the pressed state of my example gives 0xFFFFFF and 0x000000 in one operation. One element holds the earlier 0xFFFFFF, 0x000000, 0x0000FF and 0x00FFFF, and one `kPropsColors` report goes out. Afterwards both states are equal, so the copy entry is disabled on both previews, while the swap entry stays enabled because white and black differ. Swapping the released state instead gives background 0x000000 and label 0xFFFFFF, with no unreadable step in between.

The existing behavior of the pickers should not move. `ChooseColor` still updates the preview before `SetColors` runs and still reports the change through it, and a single pick still records one element. I also leave alone the fact that picking the color a slot already has records an undo step, since that is a separate question. The order inside the new operation follows `SetColors`: record first, then change the button, and report to the main frame last.

A test should select a button with four distinct colors, trigger the copy action of the pressed preview, and check both pressed colors, both picker colors and the preview, with the released state unchanged. It should check that the undo stack grows by one and that one undo brings back both old colors, which probably goes through the same restore code as a single pick. A second case should swap one state and compare both values, because that is where a careless order of writes would show. A third should give both states equal colors and expect the copy entries to be disabled, then change one color through `ChooseColor` and expect them to be enabled on both previews.

@@ -4,7 +4,8 @@
  * background and 1 the label; kIds, m_colors and m_pickers share that order. UpdatePage fills the
  * popups and loads the button's colors. A menu choice goes to ChooseColor, which refreshes swatch
  * and preview, and then to SetColors, which records the undo step, changes the button and notifies
- * the main frame.
+ * the main frame. The context menu of a preview changes both colors of its state as one undo step:
+ * it copies them from the other state or swaps background and label.
  */
 #include "pages/PropPgeButtonColor.h"
 
@@ -49,6 +50,60 @@
   p.drawRect(0, 0, 17, 17);
   return QIcon(pixmap);
 }
+
+// The two colors of one state.
+struct ColorPair {
+  unsigned background;
+  unsigned text;
+};
+
+// The entries of a preview's context menu; each action carries its value as data.
+enum class Arrangement : int { CopyOther, Swap };
+
+// The colors that `state` would get from the arrangement. `colors` is in slot order.
+ColorPair Arranged(const std::array<unsigned, 4>& colors, int state, Arrangement how) {
+  if (how == Arrangement::Swap) return {colors[state * 2 + 1], colors[state * 2]};
+  const int other = 1 - state;
+  return {colors[other * 2], colors[other * 2 + 1]};
+}
+
+// Like Swatch, with a square in the label color in the middle of the background.
+QIcon PairSwatch(const ColorPair& pair) {
+  QPixmap pixmap(18, 18);
+  pixmap.fill(ToQColor(pair.background));
+  QPainter p(&pixmap);
+  p.fillRect(5, 5, 8, 8, ToQColor(pair.text));
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, 17, 17);
+  return QIcon(pixmap);
+}
+
+// Shows the result of each context menu entry as its icon and disables the entries that would
+// change nothing. Both previews are refreshed, because a color of one state also decides what
+// copying gives the other.
+void RefreshArrangeActions(const std::array<CLabelPreview*, 2>& previews,
+                           const std::array<unsigned, 4>& colors) {
+  for (int state = 0; state < 2; ++state) {
+    for (QAction* action : previews[state]->actions()) {
+      const ColorPair pair = Arranged(colors, state, static_cast<Arrangement>(action->data().toInt()));
+      action->setIcon(PairSwatch(pair));
+      action->setEnabled(pair.background != colors[state * 2] || pair.text != colors[state * 2 + 1]);
+    }
+  }
+}
+
+// The undo element of a color change. All four colors are stored whichever ones are edited; call
+// it before the button changes, so that the element holds the complete earlier set.
+std::unique_ptr<tw4800::editing::CUndoRedoElement> EarlierColors(CWidgetButton* button) {
+  auto element = std::make_unique<tw4800::editing::CUndoRedoElement>();
+  element->SetElementType(tw4800::editing::kUndoColors);
+  element->SetButtonColors(true, 1, button->GetColorText(1));
+  element->SetButtonColors(true, 0, button->GetColorText(0));
+  element->SetButtonColors(false, 1, button->GetColor(1));
+  element->SetButtonColors(false, 0, button->GetColor(0));
+  element->SetWidgetButton(button);
+  return element;
+}
 }  // namespace
 
 CLabelPreview::CLabelPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(100, 32); }
@@ -76,11 +131,40 @@
 CPropPgeButtonColor::CPropPgeButtonColor(QWidget* parent) : CPropPage(tr("Colors"), parent) {
   auto* layout = new QVBoxLayout(this);
   const char* groups[2] = {"Released state", "Pressed state"};
+  // Changes both colors of a state together: one undo element and one report to the main frame.
+  // The pair is computed before anything is written, so a swap reads the old values.
+  auto arrange = [this](int state, Arrangement how) {
+    CWidgetButton* button = m_pDlgOwner ? m_pDlgOwner->GetWidgetButton() : nullptr;
+    if (!button) return;
+    const ColorPair pair = Arranged(m_colors, state, how);
+    AddUndo(EarlierColors(button));
+    button->SetColor(state, pair.background);
+    button->SetColorText(state, pair.text);
+    m_colors[state * 2] = pair.background;
+    m_colors[state * 2 + 1] = pair.text;
+    m_pickers[state * 2]->setIcon(Swatch(pair.background));
+    m_pickers[state * 2 + 1]->setIcon(Swatch(pair.text));
+    m_previews[state]->SetColors(pair.background, pair.text);
+    RefreshArrangeActions(m_previews, m_colors);
+    SendToMainFrame(tw4800::editing::kPropsColors);
+  };
   for (int state = 0; state < 2; ++state) {
     auto* group = new QGroupBox(tr(groups[state]), this);
     auto* grid = new QGridLayout(group);
     m_previews[state] = new CLabelPreview(group);
     m_previews[state]->setObjectName(state == 0 ? "1073" : "1074");
+    m_previews[state]->setToolTip(tr("Right-click to copy or swap colors"));
+    // With this policy the preview's own actions form its context menu.
+    m_previews[state]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (Arrangement how : {Arrangement::CopyOther, Arrangement::Swap}) {
+      QString text = tr("Swap background and label");
+      if (how == Arrangement::CopyOther)
+        text = state == 0 ? tr("Copy colors from pressed state") : tr("Copy colors from released state");
+      auto* action = new QAction(text, m_previews[state]);
+      action->setData(static_cast<int>(how));
+      connect(action, &QAction::triggered, this, [arrange, state, how] { arrange(state, how); });
+      m_previews[state]->addAction(action);
+    }
     grid->addWidget(m_previews[state], 0, 0, 2, 1);
     for (int k = 0; k < 2; ++k) {
       const int slot = state * 2 + k;
@@ -100,6 +184,8 @@
     layout->addWidget(group);
   }
   layout->addStretch();
+  // No colors are loaded yet, so this disables the context menu entries.
+  RefreshArrangeActions(m_previews, m_colors);
 }
 
 int CPropPgeButtonColor::Slot(int picker) const {
@@ -164,6 +250,7 @@
     m_previews[state]->SetText(button->GetLabel());
   }
   for (int i = 0; i < 4; ++i) m_pickers[i]->setIcon(Swatch(m_colors[i]));
+  RefreshArrangeActions(m_previews, m_colors);
 }
 
 void CPropPgeButtonColor::ChooseColor(int picker, unsigned color) {
@@ -176,22 +263,14 @@
   // the state, so m_colors must be updated before it is refreshed.
   const int state = slot / 2;
   m_previews[state]->SetColors(m_colors[state * 2], m_colors[state * 2 + 1]);
+  RefreshArrangeActions(m_previews, m_colors);
   SetColors(state, slot % 2 == 1, color);
 }
 
 void CPropPgeButtonColor::SetColors(int state, bool label, unsigned color) {
   if (!m_pDlgOwner) return;
   if (CWidgetButton* button = m_pDlgOwner->GetWidgetButton()) {
-    auto element = std::make_unique<tw4800::editing::CUndoRedoElement>();
-    element->SetElementType(tw4800::editing::kUndoColors);
-    // All four colors are stored whichever one is edited, and before the button changes, so the
-    // element holds the complete earlier set.
-    element->SetButtonColors(true, 1, button->GetColorText(1));
-    element->SetButtonColors(true, 0, button->GetColorText(0));
-    element->SetButtonColors(false, 1, button->GetColor(1));
-    element->SetButtonColors(false, 0, button->GetColor(0));
-    element->SetWidgetButton(button);
-    AddUndo(std::move(element));
+    AddUndo(EarlierColors(button));
     if (label) button->SetColorText(state, color);
     else button->SetColor(state, color);
   }
